The factory tests say little about what a created widget holds. The kinds test compares a type code and an id, so a list box whose font description and font texture were swapped would still pass. Please pin down which fields a widget's attributes fill, that the common flags, position and nested widgets work across kinds, which child element wins, and what happens to oversized places and to widgets nested in a refused one. The name helpers, list box maximum and depth lists after a reload need checks too. A failed assertion should not leak the created widget.

The kinds test creates one widget per row and compares typeCode and GetId(). That is a good check of name matching and required attributes, but it says nothing about the contents of the widget. A factory that reads an attribute into the wrong field still produces a widget with the right code and the right id, and the row passes.

The list box shows why this matters. Its constructor takes five string views in a row: the selection, panel and slider textures, then the font texture, then the font resource. The compiler cannot tell them apart, and the XML names the font before its texture, while the constructor wants them the other way round. A swap there is an easy slip, and it would only show as missing text on screen.

Take a list box with FONT="font.xml" and FONT_TEXTURE="font.png", and suppose that the factory mixes the two up. Under the present kinds loop the widget has typeCode 14 and its id, so the row is satisfied. Under the new checks fontResourceName would hold "font.png" where "font.xml" is expected, and the test would fail and name the field. For this to work every name in the description has to be distinct, so I give each one its own file name instead of repeating a single letter.

I do the same for a panel, a label and a slider. The panel shows its texture name and a SIZE of 30 by 40. The label shows both font names and a Cyrillic text, which also pins down the UTF-8 decoding. The slider shows its texture name, minimum, maximum, step and value. I choose the value 60 between 10 and 110, a multiple of the step 5, so that neither clamping nor snapping can alter it and blur what the check means.

The common items need a different kind of test. The factory's header promises that ENABLE and VISIBLE, and the children TRANSFORM, SIZE, POSITION and CONTEXT, are handled for every kind. I want one description per kind with the same flags, the same POSITION and the same nested panel, and identical expectations for each. I use the six kinds whose classes this file already includes. The nested panel has to stay enabled and visible, because the flags are applied before the nested widgets exist.

The order of the common children is also a promise: TRANSFORM comes before POSITION regardless of where they stand in the document. With a TRANSFORM that places the widget at 10, 20 and a POSITION of 5 6, the widget must end at 5, 6 in both document orders, while the rotation of 0.5 and the scale of 2 from TRANSFORM remain. A factory that simply walked the children in document order would give 10, 20 when TRANSFORM is written last, so I test both arrangements in one loop.

The header ignores a SIZE or POSITION beyond 2^20 pixels, which is 1048576. I use 2000000, which is clearly past it, and leave the exact boundary alone because the wording does not deserve a test that hangs on a single pixel. An ignored SIZE must leave both width and height at 0, not just the offending one, and a valid POSITION beside it must still be applied. The reverse case, a bad POSITION beside a valid SIZE, gets the same treatment.

A refused element is skipped together with everything nested in it. BUTTON5 without TEXTURE is already among the refused rows, so I can nest one inside a panel, put another panel inside it, and let a further panel follow. The outer panel must end up with exactly one child, the one that follows, and neither the refused id nor the id nested in it may be found. That excludes both a half-built button and a nested widget lifted to the wrong parent.

In the nesting test the outer panel's position is compared in x alone, so I add y, which is 20. After the second load the test counts the root's children, and that would not notice depth lists still pointing at the widgets of the first load. Those would be dangling pointers once the first tree is gone. I compare the top list with the root's new children pointer by pointer, and check the size and the second level as well.

The other problem is ownership. Create returns a raw pointer, and all but one of the tests that call it delete it by hand, on a line after their checks. In the scripts test an ASSERT_NE on dragRecord or valueRecord leaves the function before that line, and so does the assertion on the cast pointer when the widget is of another kind. The list box test has the same pattern. The kinds loop itself only asserts on a null widget, which leaks nothing, but it depends on the same manual delete.

I let Create return a std::unique_ptr, which this file already relies on elsewhere. Since most of the new tests want the concrete class, I add a small template that returns the widget as that class, or null when it was refused or is of a different kind. In the second case the base pointer still owns the widget and deletes it. The alternative is to keep the raw pointer and wrap it in each test, but that repeats the cast and the cleanup everywhere and is easy to forget. The remaining raw pointer use is the panel's address in userData, which becomes panel.get().

The list box test already shows that three described rows survive a maximum of 2. I add that maxRows and rowTextureName hold what the description says, and that the selected text is "b" for row 3. Row 4 does not exist when there are four rows, so GetSelectedText must then return null. A separate test starts empty with MAX_ROW="2" and adds three texts, which must leave the first two. Without it, an AddItem that never adds anything would satisfy the present check.

The name helpers behind the element lookup have a header contract too, so I test them directly next to the booleans. PANEL must not match PANEL9 in either direction, and case must not matter. For the child lookup I put PANEL9 before two elements named panel in different cases, so a prefix match returns the first element and a lookup of the exact spelling returns the third, while the correct answer is the second. A SIZE one level further down must not be found.

All of these expectations come from the header comments or from values that the present tests already establish, so they should hold for the program as it stands. The one I lean on inference for is that LIST_TEXTURE supplies the selection picture. The row, panel, slider and font textures each have an attribute named after them, so this is probably what is left for it, and it also agrees with the order of the constructor's parameters.

@@ -1,5 +1,6 @@
 // The GUI XML factory and the container: kinds, required and common attributes, nesting, depth
-// lists, grouping by texture, scripts, localisation and malformed descriptions.
+// lists, grouping by texture, scripts, localisation, the fields that attributes fill, the reading
+// helpers and malformed descriptions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,20 @@
 #include "tests/support/QORGuiTestFixture.h"
 
 namespace {
-// Returns a widget the caller must delete, or null when the factory refuses the element. The
-// document is static, so its nodes outlive the call, but the next call replaces them.
-QC_GUI_OBJECT* Create(const std::string& xml) {
+// Returns the widget, or null when the factory refuses the element. The document is static, so its
+// nodes outlive the call, but the next call replaces them.
+std::unique_ptr<QC_GUI_OBJECT> Create(const std::string& xml) {
     static pugi::xml_document document;
     document.load_string(xml.c_str());
-    return QOR::CreateGuiObject(document.document_element());
+    return std::unique_ptr<QC_GUI_OBJECT>(QOR::CreateGuiObject(document.document_element()));
+}
+
+// The same widget as its own class. Null also when it is of another kind; it is deleted then.
+template <typename T>
+std::unique_ptr<T> CreateAs(const std::string& xml) {
+    std::unique_ptr<QC_GUI_OBJECT> widget = Create(xml);
+    if (!dynamic_cast<T*>(widget.get())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(widget.release()));
 }
 
 // SimpleSlider and PAGE_NUMBER report the code 0, so 0 cannot mark a refusal and a negative value
@@ -65,7 +74,7 @@
         {R"(<PAGE_NUMBER/>)", -1},
     };
     for (const KindCase& c : cases) {
-        QC_GUI_OBJECT* widget = Create(c.xml);
+        std::unique_ptr<QC_GUI_OBJECT> widget = Create(c.xml);
         if (c.typeCode < 0) {
             EXPECT_EQ(widget, nullptr) << c.xml;
         } else {
@@ -73,8 +82,81 @@
             EXPECT_EQ(widget->typeCode, c.typeCode) << c.xml;
             EXPECT_EQ(widget->GetId(), 1) << c.xml;
         }
-        // Deleting null does nothing, so the refused rows can pass through here too.
-        delete widget;
+    }
+}
+
+// Within one description every name is different, so two attributes read into each other's fields
+// show up here, which a type code and an id cannot reveal.
+TEST(GuiFactory, AttributesFillTheFieldsMeantForThem) {
+    auto panel = CreateAs<QC_GUI_PANEL>(R"(<PANEL ID="1" TEXTURE="panel.png"><SIZE>30 40</SIZE></PANEL>)");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->textureName, "panel.png");
+    EXPECT_FLOAT_EQ(panel->width, 30.0f);
+    EXPECT_FLOAT_EQ(panel->height, 40.0f);
+
+    auto label = CreateAs<QC_GUI_WLABEL>(
+        R"(<WLABEL ID="2" FONT="font.xml" FONT_TEXTURE="font.png" TEXT="Играть"/>)");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontResourceName, "font.xml");
+    EXPECT_EQ(label->fontTextureName, "font.png");
+    EXPECT_EQ(label->text, u"Играть");
+
+    // The value lies inside the range and on a step, so neither clamping nor snapping changes it.
+    auto slider = CreateAs<QC_GUI_SLIDER13>(R"(<SLIDER13 ID="3" TEXTURE="slider.png" START="0 0" END="100 0"
+        MIN="10" MAX="110" STEP="5" VALUE="60"/>)");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->textureName, "slider.png");
+    EXPECT_FLOAT_EQ(slider->minimum, 10.0f);
+    EXPECT_FLOAT_EQ(slider->maximum, 110.0f);
+    EXPECT_FLOAT_EQ(slider->step, 5.0f);
+    EXPECT_FLOAT_EQ(slider->value, 60.0f);
+
+    // The constructor takes these five names in a row, the font's texture before the font itself.
+    // LIST_TEXTURE is the picture behind the selected row.
+    auto list = CreateAs<QC_GUI_LISTBOX>(R"(<LISTBOX ID="4" LIST_TEXTURE="list.png" PANEL_TEXTURE="panel.png"
+        SLIDER12_TEXTURE="slider.png" FONT="font.xml" FONT_TEXTURE="font.png"/>)");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectionTextureName, "list.png");
+    EXPECT_EQ(list->panelTextureName, "panel.png");
+    EXPECT_EQ(list->sliderTextureName, "slider.png");
+    EXPECT_EQ(list->fontResourceName, "font.xml");
+    EXPECT_EQ(list->fontTextureName, "font.png");
+}
+
+// A kind's name and the attributes it needs besides ID.
+struct CommonCase {
+    const char* name;
+    const char* attributes;
+};
+
+// The flags, the position and the nested widgets are read the same way for each of these kinds.
+// The nested panel keeps its own flags, because the outer ones are applied before it exists.
+TEST(GuiFactory, KindsShareTheCommonAttributesAndChildren) {
+    const CommonCase cases[] = {
+        {"PANEL", R"(TEXTURE="t")"},
+        {"PANEL9", ""},
+        {"PROGRESS_BAR", ""},
+        {"SLIDER13", R"(TEXTURE="t" START="0 0" END="100 0")"},
+        {"WLABEL", R"(FONT="f" FONT_TEXTURE="g")"},
+        {"LISTBOX", R"(LIST_TEXTURE="a" PANEL_TEXTURE="b" SLIDER12_TEXTURE="c" FONT="d" FONT_TEXTURE="e")"},
+    };
+    for (const CommonCase& c : cases) {
+        const std::string xml = std::string("<") + c.name + R"( ID="1" VISIBLE="no" ENABLE="false" )" + c.attributes +
+                                R"(><POSITION>5 6</POSITION><CONTEXT><PANEL ID="2" TEXTURE="t"/></CONTEXT></)" +
+                                c.name + ">";
+        std::unique_ptr<QC_GUI_OBJECT> widget = Create(xml);
+        ASSERT_NE(widget, nullptr) << c.name;
+        EXPECT_EQ(widget->visible, 0) << c.name;
+        EXPECT_EQ(widget->enabled, 0) << c.name;
+        EXPECT_FLOAT_EQ(widget->transform.position.x, 5.0f) << c.name;
+        EXPECT_FLOAT_EQ(widget->transform.position.y, 6.0f) << c.name;
+        ASSERT_EQ(widget->children.size(), 1u) << c.name;
+        QC_GUI_OBJECT* nested = widget->children.front();
+        EXPECT_EQ(nested->GetId(), 2) << c.name;
+        EXPECT_EQ(nested->visible, 1) << c.name;
+        EXPECT_EQ(nested->enabled, 1) << c.name;
+        EXPECT_EQ(nested->parent, widget.get()) << c.name;
+        EXPECT_EQ(nested->transform.parent, &widget->transform) << c.name;
     }
 }
 
@@ -103,6 +185,7 @@
     EXPECT_EQ(outer->visible, 0);
     EXPECT_EQ(outer->enabled, 0);
     EXPECT_FLOAT_EQ(outer->transform.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(outer->transform.position.y, 20.0f);
     EXPECT_FLOAT_EQ(outer->transform.rotation.z, 0.5f);
     EXPECT_FLOAT_EQ(outer->transform.scale.x, 2.0f);
     // The parent links follow the nesting: a top-level widget hangs from the container's root,
@@ -135,6 +218,58 @@
     // If the second load added to the first, the root would have four children here.
     container.LoadFromXml(document.document_element());  // a second load replaces the first
     EXPECT_EQ(container.root->children.size(), 2u);
+    // The lists follow: they hold the new widgets, not the deleted ones, and no level has grown.
+    ASSERT_EQ(container.depthLists.size(), 4u);
+    EXPECT_EQ(container.depthLists[0], container.root->children);
+    EXPECT_EQ(ids(1), (std::vector<int32_t>{2, 4}));
+}
+
+// TRANSFORM is applied before POSITION wherever the two stand in the description, so POSITION has
+// the last word on the place and the rest of TRANSFORM stays.
+TEST(GuiFactory, PositionWinsOverTransformInEitherOrder) {
+    const std::string transform = "<TRANSFORM>10 20 0 0 0 0 0 0 0.5 2 2 1</TRANSFORM>";
+    const std::string position = "<POSITION>5 6</POSITION>";
+    for (const std::string& items : {transform + position, position + transform}) {
+        std::unique_ptr<QC_GUI_OBJECT> widget = Create(R"(<PANEL ID="1" TEXTURE="t">)" + items + "</PANEL>");
+        ASSERT_NE(widget, nullptr) << items;
+        EXPECT_FLOAT_EQ(widget->transform.position.x, 5.0f) << items;
+        EXPECT_FLOAT_EQ(widget->transform.position.y, 6.0f) << items;
+        EXPECT_FLOAT_EQ(widget->transform.rotation.z, 0.5f) << items;
+        EXPECT_FLOAT_EQ(widget->transform.scale.x, 2.0f) << items;
+    }
+}
+
+// 2000000 lies beyond the limit of 2^20 pixels. One number too large drops the whole item, also
+// its harmless second number, but not the item next to it.
+TEST(GuiFactory, AnOversizedItemIsIgnoredWithoutItsNeighbour) {
+    auto panel = CreateAs<QC_GUI_PANEL>(
+        R"(<PANEL ID="1" TEXTURE="t"><SIZE>2000000 40</SIZE><POSITION>5 6</POSITION></PANEL>)");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->width, 0.0f);
+    EXPECT_FLOAT_EQ(panel->height, 0.0f);
+    EXPECT_FLOAT_EQ(panel->transform.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(panel->transform.position.y, 6.0f);
+
+    panel = CreateAs<QC_GUI_PANEL>(
+        R"(<PANEL ID="1" TEXTURE="t"><SIZE>30 40</SIZE><POSITION>2000000 6</POSITION></PANEL>)");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->width, 30.0f);
+    EXPECT_FLOAT_EQ(panel->height, 40.0f);
+    EXPECT_FLOAT_EQ(panel->transform.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->transform.position.y, 0.0f);
+}
+
+// Button 2 lacks its TEXTURE. Panel 3 inside it goes with it instead of moving up to panel 1, and
+// panel 4 after it still loads.
+TEST(GuiFactory, ARefusedWidgetTakesItsNestedWidgetsWithIt) {
+    std::unique_ptr<QC_GUI_OBJECT> widget = Create(R"(<PANEL ID="1" TEXTURE="t"><CONTEXT>
+        <BUTTON5 ID="2"><CONTEXT><PANEL ID="3" TEXTURE="t"/></CONTEXT></BUTTON5>
+        <PANEL ID="4" TEXTURE="t"/></CONTEXT></PANEL>)");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(widget->children.size(), 1u);
+    EXPECT_EQ(widget->children.front()->GetId(), 4);
+    EXPECT_EQ(widget->FindById(2), nullptr);
+    EXPECT_EQ(widget->FindById(3), nullptr);
 }
 
 // A widget that answers a texture of the test's choosing.
@@ -166,35 +301,32 @@
 // later text replaces an earlier one, while the empty last one replaces nothing, which leaves
 // "drag me".
 TEST(GuiFactory, ScriptsKeepTheirEventTextInTheirRecords) {
-    QC_GUI_OBJECT* widget = Create(R"(<PANEL ID="1" TEXTURE="t">
+    auto panel = CreateAs<QC_GUI_PANEL>(R"(<PANEL ID="1" TEXTURE="t">
         <SCRIPTS><S EVENT="GRAB">first</S><S EVENT="grab">wrong case</S><S EVENT="GRAB">drag me</S><S EVENT="GRAB"/></SCRIPTS>
       </PANEL>)");
-    auto* panel = dynamic_cast<QC_GUI_PANEL*>(widget);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->dragRecord, nullptr);
     EXPECT_EQ(panel->dragRecord->script, "drag me");
     // The record carries its widget's address as an integer, so that value is of use only as long
     // as the panel lives.
-    EXPECT_EQ(panel->dragRecord->userData, reinterpret_cast<intptr_t>(panel));
+    EXPECT_EQ(panel->dragRecord->userData, reinterpret_cast<intptr_t>(panel.get()));
     EXPECT_EQ(panel->dragRecord->function, nullptr);
-    delete widget;
-
-    widget = Create(R"(<SLIDER13 ID="2" TEXTURE="t" START="0 0" END="100 0">
+
+    auto slider = CreateAs<QC_GUI_SLIDER13>(R"(<SLIDER13 ID="2" TEXTURE="t" START="0 0" END="100 0">
         <SCRIPTS><S EVENT="VALUE_CHANGED">volume</S></SCRIPTS></SLIDER13>)");
-    auto* slider = dynamic_cast<QC_GUI_SLIDER13*>(widget);
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(slider->valueRecord, nullptr);
     EXPECT_EQ(slider->valueRecord->script, "volume");
-    delete widget;
 }
 
 // MAX_ROW is 2, yet the three rows of the description load. The limit acts in AddItem, which finds
 // 3 rows and adds nothing.
 TEST(GuiFactory, ListBoxRowsAreNeverCutByTheirOwnMaximum) {
-    QC_GUI_OBJECT* widget = Create(R"(<LISTBOX ID="1" LIST_TEXTURE="a" PANEL_TEXTURE="b" SLIDER12_TEXTURE="c" FONT="d"
+    auto list = CreateAs<QC_GUI_LISTBOX>(R"(<LISTBOX ID="1" LIST_TEXTURE="a" PANEL_TEXTURE="b" SLIDER12_TEXTURE="c" FONT="d"
         FONT_TEXTURE="e" MAX_ROW="2" ROW_TEXTURE="r" DRAW_COUNT="0"><ITEMS><I>a%s</I><I>b</I><I>c</I></ITEMS></LISTBOX>)");
-    auto* list = dynamic_cast<QC_GUI_LISTBOX*>(widget);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->maxRows, 2u);
+    EXPECT_EQ(list->rowTextureName, "r");
     EXPECT_EQ(list->rows.size(), 3u);
     // A DRAW_COUNT of 0 turns into a count far above the number of rows, so it does not mean that
     // no row is shown.
@@ -209,7 +341,24 @@
     EXPECT_EQ(list->selectedRow, 3);
     list->SelectByText(u"none");
     EXPECT_EQ(list->selectedRow, 3);
-    delete widget;
+    ASSERT_NE(list->GetSelectedText(), nullptr);
+    EXPECT_EQ(*list->GetSelectedText(), u"b");
+    // The four rows end at 3, so 4 selects no existing row.
+    list->selectedRow = 4;
+    EXPECT_EQ(list->GetSelectedText(), nullptr);
+}
+
+// The other side of the maximum: an empty list takes rows until it holds MAX_ROW of them, and the
+// third text is dropped.
+TEST(GuiFactory, ListBoxTakesAddedRowsUpToItsMaximum) {
+    auto list = CreateAs<QC_GUI_LISTBOX>(R"(<LISTBOX ID="1" LIST_TEXTURE="a" PANEL_TEXTURE="b" SLIDER12_TEXTURE="c"
+        FONT="d" FONT_TEXTURE="e" MAX_ROW="2"/>)");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->rows.empty());
+    for (const char* text : {"one", "two", "three"}) list->AddItem(text);
+    ASSERT_EQ(list->rows.size(), 2u);
+    EXPECT_EQ(list->rows[1], u"two");
+    EXPECT_EQ(list->GetFirstItemText(), u"one");
 }
 
 // A label's own text serves as its key. A table row gives the key in its first cell and the
@@ -253,6 +402,26 @@
 TEST(GuiFactory, BooleansByTheirFirstCharacter) {
     for (const char* yes : {"1", "true", "T", "yes", "Y"}) EXPECT_TRUE(QOR::GuiBool(yes)) << yes;
     for (const char* no : {"", "0", "false", "no", " 1"}) EXPECT_FALSE(QOR::GuiBool(no)) << no;
+}
+
+// PANEL is the beginning of PANEL9, so a comparison that stopped at the shorter name would mix the
+// two kinds up.
+TEST(GuiFactory, NamesMatchWholeAndInAnyCase) {
+    EXPECT_TRUE(QOR::SameGuiName("PANEL9", "Panel9"));
+    EXPECT_TRUE(QOR::SameGuiName("checkbox_ios", "CHECKBOX_IOS"));
+    EXPECT_FALSE(QOR::SameGuiName("PANEL", "PANEL9"));
+    EXPECT_FALSE(QOR::SameGuiName("PANEL9", "PANEL"));
+
+    // The second element is the right one: the first only begins with the name, and the third
+    // comes later although its case is that of the name asked for.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<g><PANEL9 N='1'/><panel N='2'/><PANEL N='3'/><CONTEXT><SIZE>1 2</SIZE></CONTEXT></g>"));
+    const pugi::xml_node element = document.document_element();
+    EXPECT_EQ(QOR::GuiChild(element, "PANEL").attribute("N").as_int(), 2);
+    // SIZE is there, but one level further down.
+    EXPECT_TRUE(QOR::GuiChild(element, "SIZE").empty());
+    EXPECT_FALSE(QOR::GuiChild(QOR::GuiChild(element, "context"), "size").empty());
 }
 
 // Gives these tests a suite name of their own on top of the shared fixture, which holds the
